Two mistakes in the definition catalogue go unnoticed when the library is built. A definition id can be given to two definitions, which merges their datums into one block. A datum type that `datumSize` does not list counts as 0 bytes, so its table is measured too small. Both should stop the build, with the initial position included, because today they surface only as wrong values at run time. What gets registered should stay the same.

The catalogue relies on two rules that are only written down as comments. One says that adding the initial position in both places would put two datums into one definition. The other says that a datum type unknown to `datumSize` counts as 0, so its table is measured too small. Nothing beside these comments enforces either rule, so a maintainer who misses one still gets a clean build, unless a size assertion happens to cover the table concerned.

The id mistake is easy to make. In `DefinitionId`, `kDefCombustion1` is 7 and the ids of engines 2 to 4 follow it without enumerators of their own, so 8 looks free to anyone reading the enum. A new definition registered as 8 compiles today. `SimConnect_AddToDataDefinition` appends to whatever the id already holds, so the simulator would see one longer definition, and blocks written for either table would no longer fit it. With the new check, `definitionsWithId(8)` returns 2, `idsAreDistinct` returns false and the build stops. An entry with id 0 in `kRegistered` fails in the same way, because the count starts at 1 when the id equals that of `kInitialPositionDefinition`. It is therefore enough to loop over `kRegistered`: any clash with the initial position shows up on the registered side.

For the type mistake, take a row of type `SIMCONNECT_DATATYPE_STRING128`. `datumSize` has no case for it and returns 0, although the field takes 128 bytes. Where a table has a size assertion, the build probably fails already, but with a confusing total. Where it has none, the row passes silently. `isMeasured` returns false for such a row, and `everyDatumIsMeasured` applies it to each registered definition and to the initial position. A row of type `SIMCONNECT_DATATYPE_FLOAT64` gives 8 and passes as before.

I prefer compile-time functions to a check inside `registeredDefinitions`, because the tables are `constexpr` and the mistakes belong to whoever writes the rows, not to a running client. Making `datumSize` itself reject unknown types would also work for constant evaluation, but it lives in the shared header, and the rule can be enforced here without touching it. Plain loops are enough, so no further header is needed. The comparison of ids is quadratic, which does not matter for a table of this length at compile time.

The functions run only inside `static_assert`, so `kRegistered`, its order and `kInitialPositionDefinition` keep their contents, and `Connection` registers what it registers now. The comments about unlisted types and about the initial position have to mention the checks, since the first would otherwise still describe a silent error. The build is itself the test: the present catalogue must compile. By hand, it is worth confirming that a repeated id and a `SIMCONNECT_DATATYPE_STRING128` row each trip their own assertion.

@@ -15,8 +15,8 @@
 namespace {
 
 // Integers and floats take 4 bytes in a block and doubles 8, as datumSize counts them. A type that
-// datumSize does not list counts as 0, so a table using a new one would be measured too small
-// until it is added there.
+// datumSize does not list counts as 0, which would measure its table too small;
+// everyDatumIsMeasured below stops the build until the type is added there.
 constexpr SIMCONNECT_DATATYPE kInt32 = SIMCONNECT_DATATYPE_INT32;
 constexpr SIMCONNECT_DATATYPE kFloat32 = SIMCONNECT_DATATYPE_FLOAT32;
 constexpr SIMCONNECT_DATATYPE kFloat64 = SIMCONNECT_DATATYPE_FLOAT64;
@@ -261,8 +261,42 @@
 };
 
 // Kept apart from kRegistered so that open() does not add it. Adding it in both places would put
-// two datums into one definition.
+// two datums into one definition, which idsAreDistinct refuses.
 constexpr DataDefinition kInitialPositionDefinition = {kDefInitialPosition, kInitialPosition};
+
+// The number of definitions with this id, the initial position included.
+constexpr std::size_t definitionsWithId(std::uint32_t id) {
+  std::size_t count = kInitialPositionDefinition.id == id ? 1 : 0;
+  for (const DataDefinition& definition : kRegistered) {
+    if (definition.id == id) ++count;
+  }
+  return count;
+}
+
+// The simulator appends datums to an id it already knows, so a repeated id would merge two blocks.
+constexpr bool idsAreDistinct() {
+  for (const DataDefinition& definition : kRegistered) {
+    if (definitionsWithId(definition.id) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool isMeasured(const DataDefinition& definition) {
+  for (const Datum& datum : definition.datums) {
+    if (datumSize(datum.type) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool everyDatumIsMeasured() {
+  for (const DataDefinition& definition : kRegistered) {
+    if (!isMeasured(definition)) return false;
+  }
+  return isMeasured(kInitialPositionDefinition);
+}
+
+static_assert(idsAreDistinct());
+static_assert(everyDatumIsMeasured());
 
 }  // namespace
 
